The trainer windows offer each stepping, font, help, copy and leave command both as a key and as a menu entry, but the tests trigger only "Fenster", "Monitor" and "Kopieren". A menu entry wired to the wrong command would go unnoticed. The tests should show, for both trainers, that these entries do what their keys do, that the two ways can be mixed, and that "Abbruch" asks about a filled exercise list as ESC does. The test program must also build against the dialog doubles and the menu trigger that the harness provides, which its present include and calls do not match.

The window has two input paths for the same commands: a child presses keys, a teacher may click the menu. The window class promises that every key has a menu entry with the same action. In the tests, the menu path is used only for `menu2a`, `menu2b` and `menu3`. For the other entries, the captions and object names can be right while the handler behind them is wrong.

A concrete case shows the gap. Suppose the sentence entry `menu6` ran the word step. The present lines never trigger `menu6`, so the tests would still pass. A child who clicks it would get words where sentences were announced, and no test would point at the cause.

Before I can cover this, the file has to fit its harness. The harness already includes the shared doubles, which define `ScriptedDialogs` and `DialogCall` in `testsupport`, and `support/scripteddialogs.h` defines the same two names again in the same namespace. One translation unit cannot hold both definitions, so the include has to name `support/doubles.h` instead. `WatchingDialogs` keeps its base class name, because the shared doubles provide a `ScriptedDialogs` with the same overridable `message`.

The second mismatch is in the calls. The harness's `trigger` takes a `const char *`, and `h.trigger(QStringLiteral("menu2a"))` passes a `QString`, which has no implicit conversion to that type. A plain literal, `h.trigger("menu2a")`, is what the function accepts. The same goes for `menu2b` and `menu3`. The entries triggered and their order stay the same, so these tests still check what they checked before.

For the coverage itself, I could write one test per entry, but twelve nearly identical bodies would hide the one thing that matters, namely that an entry and its key are the same command. A table fits better: each row holds the entry's object name, the key and the effect to expect, and it runs once for sounds and once for syllables. Another possibility is to run the existing key tests a second time through the menu, but that would spread one question over many functions.

The comparison needs a picture of the trainer that covers more than the display. `stateOf` therefore lists the window's visibility, the view, the font list, the focus, the font size, the step, the displayed text and how often the editor was shown, followed by the collected pieces and the boxes. I use a `QStringList` with one fact per line, because a failed `QCOMPARE` then reports the first differing line, which says more than a mismatch between two opaque structs.

Equality alone is a weak check. If both the key and the entry did nothing, the two states would match and the row would pass. So each row also names an effect that must be absent before the command and present after the key. Since the state after the entry has to equal the state after the key, the effect is then proven for the entry too.

Take the row for `menu8` and `Qt::Key_Left`. After opening and one Home, the state contains "font size 24" and "step 2". After the key it contains "font size 22", and the entry has to give the same list. For `menu6` and `Qt::Key_Home` the display goes from "Eins." to "Zwei.". With the faulty wiring described above, the entry's list would contain "step 3" where the key's list has "step 2", and the comparison would fail.

Each of the three states comes from a harness of its own, built and destroyed inside the lambda. Running the key and then the entry in one window would not work, because the second command would start from a different state: the sentence would already have advanced, or the font list would be toggled back. Two full-screen windows open side by side could also interfere with each other, and sequential harnesses avoid that.

Two of the commands, INS and F1, bring up an OK box. I queue one OK in every run instead of giving the table another column. A command that asks nothing leaves the answer unused, and since the boxes are part of the state, a box that appears for one way only still makes the comparison fail. ESC has an empty exercise list in this table, so it leaves without a question.

The view row pairs `menu2a` with CTRL. That holds only from the full-screen view, where the toggle leads to the window view, and opening always starts there. I compare the view flag and not the geometry, because the full-screen geometry arrives later as an event and `controlTogglesView` already waits for it properly. The space bar and reading aloud stay out of the table, since they need a speech engine that this harness does not pass to the window.

Separate windows cannot show that both ways act on the same state, so `menuAndKeysTakeTurns` mixes them in one window. The sentence entry, Home and the entry again have to show "Eins.", "Zwei." and "Drei.". The font list opened by one way has to close by the other. For the size, 24 uses of `menu9` lead from 24 to 72, Right then wraps to 12, `menu8` goes back to 72 and Left to 70.

Leaving with a filled list deserves its own test, because it is the one place where a wrong path loses collected work. `abbruchEntryAsksAboutTheList` collects "Eins." through the menu, triggers `menu1` and answers Yes. The question must be `kQuestion`, the window must stay open on "Eins.", and the editor must not be shown. A second `menu1` must then leave without a third box, and a later No must leave and empty the list. The comment on `kQuestion` speaks of ESC alone, so I let it name "Abbruch" as well.

Only tests change here, so the program behaves as before. What remains to be confirmed is that each of these names belongs to a plain action and not to a submenu, since `trigger` looks up a `QAction` by object name. That is probably so for all of them, as `menu2` is the entry known to open a submenu and its two children are used directly.

@@ -4,7 +4,7 @@
 #include "trainer/support/trainerharness.h"
 
 #include "platform/twips.h"
-#include "support/scripteddialogs.h"
+#include "support/doubles.h"
 #include "support/widgetlookup.h"
 
 #include <QMenu>
@@ -28,8 +28,8 @@
 // The box each accepted insertion shows. The prompts end in "\r\r" and are compared exactly, so
 // any change to the window's wording must be made here as well.
 const QString kAdded = QStringLiteral("Der Text wurde in die Übungsliste aufgenommen.\r\r");
-// Asked on ESC only while the exercise list holds pieces: Yes makes the list the new set of
-// sentences, No leaves and forgets it.
+// Asked on ESC or "Abbruch", only while the exercise list holds pieces: Yes makes the list the new
+// set of sentences, No leaves and forgets it.
 const QString kQuestion = QStringLiteral("Die Übungsliste enthält noch Text!\rWollen Sie diesen Text noch üben?\r\r");
 // Two sentences ended by CR LF. Several tests expect shown() to equal it whole, because opening
 // starts in the text step.
@@ -70,6 +70,29 @@
     QTest::addColumn<TrainerKind>("kind");
     QTest::newRow("sounds") << TrainerKind::Sounds;
     QTest::newRow("syllables") << TrainerKind::Syllables;
+}
+
+// Enough sentences to step on several times without wrapping round.
+const QString kFourSentences = QStringLiteral("Eins. Zwei. Drei. Vier.");
+
+// What can be told about the trainer at one moment, one fact per line, so that a failed comparison
+// names the fact that differs.
+QStringList stateOf(const TrainerHarness &h)
+{
+    QStringList state;
+    state << (h.window->isVisible() ? "window shown" : "window hidden")
+          << (h.window->isFullScreenView() ? "view Monitor" : "view Fenster")
+          << (h.fontList()->isHidden() ? "font list hidden" : "font list shown")
+          << (h.window->focusWidget() == h.keyField() ? "focus in key field" : "focus elsewhere")
+          << QStringLiteral("font size %1").arg(h.readingField()->fieldFontSize())
+          << QStringLiteral("step %1").arg(int(h.window->trainer().CurrentStep()))
+          << QStringLiteral("display ") + h.shown()
+          << QStringLiteral("editor shown %1 times").arg(h.editor.showings.size());
+    for (const std::u16string &piece : h.window->trainer().ExerciseList())
+        state << QStringLiteral("collected ") + QString::fromStdU16String(piece);
+    for (const testsupport::DialogCall &box : h.scripted.calls())
+        state << QStringLiteral("box ") + box.title << QStringLiteral("prompt ") + box.prompt;
+    return state;
 }
 
 // Notes, while a box is up, whether the exercise list box is on screen.
@@ -103,6 +126,12 @@
     void openingShowsWholeTextOnFullScreen();
     void controlTogglesView_data();
     void controlTogglesView();
+    void menuEntriesMatchTheKeys_data();
+    void menuEntriesMatchTheKeys();
+    void menuAndKeysTakeTurns_data() { bothKinds(); }
+    void menuAndKeysTakeTurns();
+    void abbruchEntryAsksAboutTheList_data() { bothKinds(); }
+    void abbruchEntryAsksAboutTheList();
     void fontSizeWraps_data() { bothKinds(); }
     void fontSizeWraps();
     void fontList_data() { bothKinds(); }
@@ -313,10 +342,10 @@
 
     // The menu's views: "Fenster" twice stays in the window view, CTRL after
     // "Monitor" goes to the window view.
-    h.trigger(QStringLiteral("menu2a"));
-    h.trigger(QStringLiteral("menu2a"));
+    h.trigger("menu2a");
+    h.trigger("menu2a");
     QCOMPARE(h.window->frameGeometry(), windowView);
-    h.trigger(QStringLiteral("menu2b"));
+    h.trigger("menu2b");
     QTRY_VERIFY(coversTheWholeScreen(h.window.get()));
     h.press(Qt::Key_Control);
     QCOMPARE(h.window->frameGeometry(), windowView);
@@ -326,6 +355,128 @@
     QTRY_VERIFY(fieldFits());
     // The display is untouched by the views.
     QCOMPARE(h.shown(), kTwoSentences);
+}
+
+void TrainerWindowTest::menuEntriesMatchTheKeys_data()
+{
+    QTest::addColumn<TrainerKind>("kind");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("effect");
+    struct Command {
+        const char *entry;
+        int key;
+        const char *effect; // a line of stateOf() that only the command brings about
+    };
+    const Command commands[] = {
+        {"menu1", Qt::Key_Escape, "window hidden"},
+        {"menu2a", Qt::Key_Control, "view Fenster"},
+        {"menu3", Qt::Key_Insert, "collected Eins."},
+        {"menu4", Qt::Key_Down, "step 5"},
+        {"menu11", Qt::Key_Up, "step 4"},
+        {"menu5", Qt::Key_End, "step 3"},
+        {"menu6", Qt::Key_Home, "display Zwei."},
+        {"menu12", Qt::Key_Return, "step 1"},
+        {"menu8", Qt::Key_Left, "font size 22"},
+        {"menu9", Qt::Key_Right, "font size 26"},
+        {"menu10", Qt::Key_Delete, "font list shown"},
+        {"menu7", Qt::Key_F1, "box Tastenbelegung"},
+    };
+    for (TrainerKind kind : {TrainerKind::Sounds, TrainerKind::Syllables}) {
+        const char *k = kind == TrainerKind::Sounds ? "sounds" : "syllables";
+        for (const Command &c : commands)
+            QTest::addRow("%s: %s", k, c.entry) << kind << QString(c.entry) << c.key << QString(c.effect);
+    }
+}
+
+void TrainerWindowTest::menuEntriesMatchTheKeys()
+{
+    QFETCH(TrainerKind, kind);
+    QFETCH(QString, entry);
+    QFETCH(int, key);
+    QFETCH(QString, effect);
+    // Every run has a window of its own that stands on the first sentence. The queued OK is for
+    // the commands that show a box; the others leave it unused.
+    const auto stateAfter = [&](const std::function<void(TrainerHarness &)> &command) {
+        TrainerHarness h(kind);
+        h.open(kFourSentences);
+        h.scripted.queueAnswer(Answer::Ok);
+        h.press(Qt::Key_Home);
+        command(h);
+        return stateOf(h);
+    };
+    const QStringList before = stateAfter([](TrainerHarness &) {});
+    const QStringList byKey = stateAfter([&](TrainerHarness &h) { h.press(key); });
+    const QStringList byEntry = stateAfter([&](TrainerHarness &h) { h.trigger(qPrintable(entry)); });
+    // Without the effect, two commands that do nothing would count as equal.
+    QVERIFY2(!before.contains(effect), qPrintable(before.join(QLatin1Char('\n'))));
+    QVERIFY2(byKey.contains(effect), qPrintable(byKey.join(QLatin1Char('\n'))));
+    QCOMPARE(byEntry, byKey);
+}
+
+void TrainerWindowTest::menuAndKeysTakeTurns()
+{
+    QFETCH(TrainerKind, kind);
+    TrainerHarness h(kind);
+    h.open(kFourSentences);
+    QStringList seen;
+    h.trigger("menu6");
+    seen << h.shown();
+    h.press(Qt::Key_Home);
+    seen << h.shown();
+    h.trigger("menu6");
+    seen << h.shown();
+    QCOMPARE(seen, (QStringList{"Eins.", "Zwei.", "Drei."}));
+
+    // What one way opens, the other closes.
+    h.trigger("menu10");
+    QVERIFY(h.fontList()->isVisible());
+    h.press(Qt::Key_Delete);
+    QVERIFY(h.fontList()->isHidden());
+    h.press(Qt::Key_Delete);
+    h.trigger("menu10");
+    QVERIFY(h.fontList()->isHidden());
+
+    // 24 steps lead from 24 to 72; the wrap works across both ways.
+    for (int i = 0; i < 24; ++i)
+        h.trigger("menu9");
+    QCOMPARE(h.readingField()->fieldFontSize(), 72.0);
+    h.press(Qt::Key_Right);
+    QCOMPARE(h.readingField()->fieldFontSize(), 12.0);
+    h.trigger("menu8");
+    QCOMPARE(h.readingField()->fieldFontSize(), 72.0);
+    h.press(Qt::Key_Left);
+    QCOMPARE(h.readingField()->fieldFontSize(), 70.0);
+}
+
+void TrainerWindowTest::abbruchEntryAsksAboutTheList()
+{
+    QFETCH(TrainerKind, kind);
+    TrainerHarness h(kind);
+    const auto collectAndLeave = [&h](Answer answer) {
+        h.open(kFourSentences);
+        h.scripted.queueAnswer(Answer::Ok);
+        h.scripted.queueAnswer(answer);
+        for (const char *entry : {"menu6", "menu3", "menu1"})
+            h.trigger(entry);
+    };
+    collectAndLeave(Answer::Yes);
+    QVERIFY(h.scripted.verifyAllAnswered());
+    QCOMPARE(h.scripted.lastCall().prompt, kQuestion);
+    QVERIFY(h.window->isVisible());
+    QVERIFY(h.editor.showings.isEmpty());
+    QCOMPARE(h.shown(), QStringLiteral("Eins."));
+    // The list is used up: "Abbruch" now leaves without asking.
+    h.trigger("menu1");
+    QCOMPARE(h.scripted.calls().size(), 2);
+    QVERIFY(!h.window->isVisible());
+
+    collectAndLeave(Answer::No);
+    QVERIFY(h.scripted.verifyAllAnswered());
+    QCOMPARE(h.scripted.lastCall().prompt, kQuestion);
+    QVERIFY(!h.window->isVisible());
+    QCOMPARE(h.editor.showings.size(), 2);
+    QCOMPARE(h.exerciseList()->count(), 0);
 }
 
 void TrainerWindowTest::fontSizeWraps()
@@ -475,7 +626,7 @@
     dialogs.queueAnswer(Answer::Ok);
     // Both INS and the "Kopieren" menu entry add a piece, and each one asks for an OK.
     h.press(Qt::Key_Insert);
-    h.trigger(QStringLiteral("menu3"));
+    h.trigger("menu3");
     QVERIFY(dialogs.verifyAllAnswered());
     QCOMPARE(dialogs.calls().size(), 2);
     for (const testsupport::DialogCall &box : dialogs.calls()) {
